An export is set up without regard to the nodes it is asked for. If it names a few ports, the agent's need for processors is not decided from those names, so processors are built that nobody asked about. If it names no node, it is meant to hold everything, yet it still ends with success when a plug-in is missing, and a script takes a partial file for a whole one. An export of named nodes should bring in processors only if one of its names can mean one, subject to the existing rules for named plug-ins and logging. An export of everything should end as failed when a plug-in is missing, as a tree does.

Two decisions here depend on which nodes a command is about, and both overlook how an export states that. needsProcessors judges options.node, a single word. The constructor sets answersForAll_ from options.pluginsNamed, Command::tree and Command::watch. An export keeps its words in options.nodes, a list for which the options say that an empty one means all nodes. Neither decision reads that list.

The processors come first. needsProcessors counts every command from plan to diff as one about a node, so an export gets past the early return when no plug-in, log file, trace file or log level is given. It then takes the last part of options.node. For an export that word is probably empty, since the names are in the list. An empty last part contains no character other than digits, so find_first_not_of returns npos and the function returns true.

Take an export with options.nodes holding "eth0" and "eth1" and options.node empty. Today last is "", the comparison with npos holds, and the processors are built although neither name can mean one. With the names themselves judged, "eth0" does not begin with the processor class name and has a character that is not a digit, and the same goes for "eth1". The result is false, and the agent is told to leave the processors out, as it already is for a get of "eth0".

The second decision concerns the exit status. statusAfter turns done into failed only if pluginMissing_ and answersForAll_ are both true. An export with an empty options.nodes is meant to hold everything, but without named plug-ins answersForAll_ is false for it. With pluginMissing_ true, statusAfter(ExitStatus::done) therefore returns done, which is 0. Once such an export counts as answering for all, the same call returns failed, which is 1, just as it does for a tree.

This matters more for an export than for most commands, because its output is likely to be kept and compared or applied later. The complaint about the plug-in goes to standard error, where a script may not look. The declaration of statusAfter already says that a plug-in counts if it was named or if the answer should hold its nodes. An export of everything fits that rule, so I am applying the rule to a case that was left out and not inventing a new one.

For the processors I split the test of one word from the choice of words. canMeanProcessor takes over the present check unchanged: the part behind the last slash, the class name at its beginning, or nothing but digits. nodeWords returns options.nodes for an export that names some, and otherwise a list holding only options.node. needsProcessors then asks whether any of those words can mean a processor. For every other command this is the same test on the same single word.

I could instead copy the first exported name into options.node before the decision. That would be wrong for a mixed export: with "eth0" and "processor:0", the first name alone would leave out the processors that the second one probably needs. It would also change the options that other code reads afterwards. Looking at each name and letting one possible processor decide is the safe direction, since an unneeded processor costs only work, while a missing one makes a valid name unknown.

Some edge cases follow from keeping the word test as it is. A bare number such as "17" in the list still brings the processors in, because it may be an id, and so does "a/b/17", whose last part is "17". A name that is empty or ends in a slash leaves an empty last part and also asks for them. An export without names falls back to options.node, so with that word empty it builds the processors as today, which is right for an export of everything.

The early return stays in front of all this. Named plug-ins still bring the processors in, because another plug-in's builder may build anything, and so do a log file, a trace file or a log level, because a log is to be whole. I only rename ofOneNode to ofNodes, since an export can be about several nodes. Typed changes and changes from a file remain judged by options.node, because for them the meaning of the words is a separate question.

For the status I add exportsAll, which is true for Command::exportChanges with an empty options.nodes, and the constructor includes it in answersForAll_. I do not include every export. One that names "eth0" and found it has its whole answer even if some other plug-in is missing, and failing it would contradict the declared rule. If plug-ins were named on the command line, answersForAll_ is already true for any export, and that does not change. A status other than done still passes through statusAfter untouched.

Callers will notice two things. An export of named nodes may start with less work, because the agent settings say that building processors is asked of the plug-ins apart from their start. An export of everything with a missing plug-in now ends with 1 instead of 0, so a script that ignored the complaint will stop there. That is the purpose of the change. The command presumably passes its own status through statusAfter, as the session interface intends, and I still have to check that on the export path.

Tests should pin both decisions down. With no plug-in named and no logging option, processSettings should leave options.processors false for an export of "eth0" and "eth1", and true for "eth0" with "processor:0", for "eth0" with "17", and for an empty list. A get of "eth0" should still give false. For the status, a session whose options have pluginMissing set and pluginsNamed unset should turn done into failed for an export without names, and keep done for one that names a node, provided every plug-in it does load starts. In the failing case, notFound should still come back as notFound.

@@ -4,7 +4,9 @@
  * times. The LocalSession constructor then starts the Agent, routes alerts, and shows the errors
  * collected so far. Most methods pass straight through to the agent. stop unloads it inside an
  * OrderlyEnd and shows what errors are left, and statusAfter turns success into failure when a
- * plug-in was missing and the answer was meant to cover all of them.
+ * plug-in was missing and the answer was meant to cover all of them. An export is judged by the
+ * nodes it names: with some, processors are needed only if one of the names can mean one; with
+ * none, it is meant to cover all.
  */
 #include "agent/cli/local_session.h"
 
@@ -42,24 +44,45 @@
     }
 }
 
-/// A question for one node needs the processors only if it can mean one of them: by a path, by an id, by a
-/// bare number. Another plug-in's builder may build anything, and a log is to be whole.
+/// Whether an export is to hold every node, since it names none.
+bool exportsAll(const Options& options) {
+    return options.command == Command::exportChanges && options.nodes.empty();
+}
+
+/// The words for the nodes that a command is about: those of an export that names some, else the one node of
+/// the options, which is empty when none was given.
+std::vector<std::string> nodeWords(const Options& options) {
+    if (options.command == Command::exportChanges && !exportsAll(options)) {
+        return options.nodes;
+    }
+    return {options.node};
+}
+
+/// Whether a word for a node can mean a processor: by a path, by an id, by a bare number.
+bool canMeanProcessor(const std::string& word) {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole word is taken: "eth0"
+    // stays "eth0", and "a/b/17" gives "17".
+    const std::string last = word.substr(word.rfind('/') + 1);
+    // Only a last part that begins with the processor class name, or holds nothing but digits, can
+    // mean one; an empty one counts too, since find_first_not_of then returns npos.
+    return last.starts_with(className(static_cast<unsigned int>(NodeType::processor))) ||
+           last.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// A question for certain nodes needs the processors only if one of its words can mean one of them. Another
+/// plug-in's builder may build anything, and a log is to be whole.
 bool needsProcessors(const Options& options) {
     // Counts on the Command values from plan to diff being contiguous; every command between them
     // counts as one about changes.
     const bool ofChanges = options.command >= Command::plan && options.command <= Command::diff;
-    const bool ofOneNode = options.command == Command::get || options.command == Command::set || ofChanges;
+    const bool ofNodes = options.command == Command::get || options.command == Command::set || ofChanges;
     // Named plug-ins, a log or trace file, or a log level always bring the processors in.
-    if (!ofOneNode || !options.plugins.empty() || options.logFile || options.traceFile || options.logLevel) {
+    if (!ofNodes || !options.plugins.empty() || options.logFile || options.traceFile || options.logLevel) {
         return true;
     }
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole word is taken: "eth0"
-    // stays "eth0", and "a/b/17" gives "17".
-    const std::string last = options.node.substr(options.node.rfind('/') + 1);
-    // Only a last part that begins with the processor class name, or holds nothing but digits,
-    // needs them; an empty one does too, since find_first_not_of then returns npos.
-    return last.starts_with(className(static_cast<unsigned int>(NodeType::processor))) ||
-           last.find_first_not_of("0123456789") == std::string::npos;
+    // One word that can mean a processor is enough. An export of everything has only the empty word
+    // here, which counts as such a one.
+    return std::ranges::any_of(nodeWords(options), canMeanProcessor);
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
     : errors_(process.errors()),
       alerts_(std::make_shared<Alerts>()),
       answersForAll_(options.pluginsNamed || options.command == Command::tree ||
-                     options.command == Command::watch),
+                     options.command == Command::watch || exportsAll(options)),
       pluginMissing_(options.pluginMissing) {
     // Under watch the receiver is left unset, so alerts told before sendAlertsTo are dropped by
     // Alerts::tell.
@@ -259,7 +282,8 @@
 }
 
 ExitStatus LocalSession::statusAfter(ExitStatus own) const {
-    // For example, done with a missing plug-in under tree gives failed; every other status passes
+    // For example, done with a missing plug-in gives failed under tree and for an export that names
+    // no node, since either should hold the nodes of every plug-in; every other status passes
     // unchanged.
     return own == ExitStatus::done && pluginMissing_ && answersForAll_ ? ExitStatus::failed : own;
 }
